Typed integer parameters refuse some whole numbers that fit in 64 bits when the client writes them as floats: 9210000000000000000 is read, but 9.21e18 is treated as absent. Accept whole floats strictly between -2^63 and 2^63, so the notation does not change the outcome.

The float branch of `optionalInteger` accepts a value only if it is finite, whole and within -9.2e18 to 9.2e18 inclusive. Those bounds are a rounded stand-in for the 64-bit range, and the comment there admits that whole floats between 9.2e18 and 2^63 are refused as well. The refusal is quiet: the read returns `std::nullopt`, just as it does for an absent key. A caller that reads `limit` with `value_or(100)` therefore uses 100 when the client sends 9.21e18, although the same number in integer notation is honoured.

The obvious exact bound, `std::numeric_limits<std::int64_t>::max()`, does not work in a double comparison. 9223372036854775807 has no exact double and rounds up to 2^63, so a `value > max` test would let 2^63 through to a cast that is undefined for it. I prefer to name 2^63 itself, which a double holds exactly, and to refuse anything at or above it.

The lower end needs a different argument. -2^63 does fit in `std::int64_t`, but the JSON parser stores an integer below the signed minimum as a float, and -9223372036854775809 rounds to exactly -2^63. Accepting that float would turn an out-of-range integer into the minimum. The present bounds refuse it, so I keep it refused by making the lower bound exclusive too. The cost is that -9223372036854775808.0 stays refused, while the true minimum in integer notation never reaches the float branch.

With the new bounds, 9.21e18 gives 9210000000000000000 and -9.21e18 gives its negative, where both give nothing today. 2.0 still gives 2, and 2.5, NaN and infinities still give nothing. A test should pin down both 9.21e18 cases, the largest double below 2^63 (9223372036854774784.0) as accepted, and 9223372036854775808.0 and the integer text -9223372036854775809 as refused.

@@ -58,6 +58,10 @@
     }
     return true;
 }
+
+// 2^63, one past the largest std::int64_t. A double holds this power of two exactly; the maximum
+// itself, 9223372036854775807, has no double of its own and would round up to this value.
+constexpr double int64Limit = 9223372036854775808.0;
 
 }  // namespace
 
@@ -134,11 +138,11 @@
     if (it->is_number_float()) {
         const double value = it->get<double>();
         // 2.0 is the integer 2; 2.5 and values past 64 bits are not integers.
-        if (!std::isfinite(value) || std::trunc(value) != value || value < -9.2e18 || value > 9.2e18) {
-            return std::nullopt;
-        }
-        // The cast is defined only for values that fit. The 9.2e18 bound lies a little below 2^63,
-        // about 9.223e18, so the few whole floats between the two are refused as well.
+        if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+        // The cast is defined only for values that fit, so 2^63 is refused. So is -2^63, although it
+        // would fit: the parser keeps an integer below the signed minimum as a float, and
+        // -9223372036854775809 rounds to exactly -2^63.
+        if (value <= -int64Limit || value >= int64Limit) return std::nullopt;
         return static_cast<std::int64_t>(value);
     }
     return std::nullopt;
